The point-conversion calls of the drawing object take a `translate` argument, but the transform tests always pass 1 for it. A caller converting a distance or direction passes 0, and nothing here would notice if the translation crept back in or if forward and inverse disagreed about it. Please cover conversion with translation off for `PointsTransform`, `PointsInvTransform` and `PointsConvert`: on the default page, under random world matrices, under a pure world translation, between user and device space, and with a caller-set page extent. Existing checks stay as they are.

`PointsTransform`, `PointsInvTransform` and `PointsConvert` each end in a `translate` argument, and the calls in these tests pass 1. That covers positions. It leaves out the other use of the argument, where the pair of numbers is a difference between two positions and should pick up scale, rotation and axis direction but not the offset. If the implementation ignored the argument and always added the translation, the present assertions would all still hold.

The default page is the simplest place to show the difference, because its y axis points up. There the point (0, 0) lands on y 199 and (199, 199) lands on y 0, so the device y is 199 minus the page y. A step of (10, 20) sent with `translate` 0 should become (10, -20): same length, opposite sign. If the offset were added by mistake, y would be 179, so one exact comparison separates the two behaviours. Taking the result back through `PointsInvTransform` with 0 should restore (10, 20), which also ties the inverse call to the same meaning.

`PointsConvert` probably combines matrices for the pair of spaces it is given, so I do not want to assume that it treats the argument as the other two calls do. With the world scale of 2 in force, the present test converts user (10, 10) to device (20, 179). With `translate` 0 the same input should give (20, -20), and converting from space 3 to space 0, again with 0, should give (10, 10). I can reuse `device` and `back` for this, since `device` is not needed afterwards and `back` is written again by the next conversion.

The random-matrix loop is worth extending because it brings in shear, rotation and reflection. A round trip alone is too weak there: if both directions wrongly added their translation, the errors would cancel and the point would still come home. So I send the origin along as a second element and require it to be exactly (0, 0) after the forward call. A linear map fixes the origin whatever its coefficients are, so that comparison needs no tolerance, and passing two points also exercises a count above one with translation off.

For the first element I keep the existing tolerance of 3. The random translations are whole numbers, and so is the default page offset of 199, so leaving them out does not change the fractional part that rounding to device pixels discards. The loss in the round trip should therefore match the one the present checks already allow. I reuse the same `p` and draw no further random numbers, so the sequence of matrices and points stays what it is, and the existing `SCOPED_TRACE` describes the new checks as well.

The loop does not state a concrete value for a moved point, so I add a small test with a world translation of (30, 40) and nothing else. The pair (10, 10) is used twice. As a point it becomes (40, 50) in page units and then (40, 149) on the device. As a difference it becomes (10, -10). Putting the two side by side makes the contract readable, and a failure shows directly which half is wrong. An alternative is to subtract two transformed points and compare, but that never calls the code with 0, so it would prove nothing about the argument.

The page extent set by the caller has a subtler offset. Ten page units span 100 device pixels, and page x 9 becomes device x 95. That fits a scale of 10 plus a half-cell alignment of 4.5, giving 94.5, which rounds up to 95. With `translate` 0 the alignment must go too, so a step of 9 should give exactly 90. This is a useful case because the offset is small and fractional, and it comes from the mapping of the extent rather than from anything the caller sets as a translation. I check only x there, since the default-page case already covers the sign of y.

The expected values rest on `translate` 0 meaning that the tx and ty terms are dropped, which is how I read the parameter beside the matrix formula a·x + c·y + tx. No library code needs to change for this, and the assertions already in place keep their values.

@@ -87,6 +87,14 @@
     EXPECT_EQ(p[0].y, 199);
     EXPECT_EQ(p[1].x, 199);
     EXPECT_EQ(p[1].y, 0);
+    // A difference between points follows the turned axis but takes no translation.
+    tagWTFMPOINT step{10, 20};
+    raster.PointsTransform(&step, 1, 0);
+    EXPECT_EQ(step.x, 10);
+    EXPECT_EQ(step.y, -20);
+    raster.PointsInvTransform(&step, 1, 0);
+    EXPECT_EQ(step.x, 10);
+    EXPECT_EQ(step.y, 20);
     DKLONG lx, ly;
     raster.ScalarToDevice(10, &lx, &ly);
     EXPECT_EQ(lx, 10);
@@ -110,7 +118,26 @@
                      std::to_string(p.y));
         EXPECT_NEAR(q.x, p.x, 3);
         EXPECT_NEAR(q.y, p.y, 3);
+        // Without translation the origin stays put, whatever the matrix.
+        tagWTFMPOINT v[2] = {p, {0, 0}};
+        raster.PointsTransform(v, 2, 0);
+        EXPECT_EQ(v[1].x, 0);
+        EXPECT_EQ(v[1].y, 0);
+        raster.PointsInvTransform(v, 2, 0);
+        EXPECT_NEAR(v[0].x, p.x, 3);
+        EXPECT_NEAR(v[0].y, p.y, 3);
     }
+}
+
+TEST_F(Transform, WorldTranslationMovesPointsButNotDifferences) {
+    ASSERT_EQ(raster.TfmTranslate(1, 2, 30.0, 40.0), 0);
+    tagWTFMPOINT point{10, 10}, step = point;
+    raster.PointsTransform(&point, 1, 1);
+    EXPECT_EQ(point.x, 40);
+    EXPECT_EQ(point.y, 199 - 50);
+    raster.PointsTransform(&step, 1, 0);
+    EXPECT_EQ(step.x, 10);
+    EXPECT_EQ(step.y, -10);
 }
 
 TEST_F(Transform, PointsConvertBetweenSpaces) {
@@ -121,6 +148,13 @@
     EXPECT_EQ(device.y, 179);
     // Spaces above 3: from becomes 3 (device), to becomes 0 (user).
     ASSERT_EQ(raster.PointsConvert(7, 9, &device, 1, &back, 1), 0);
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 10);
+    // The same pair as a difference: scaled and turned over, but not translated.
+    ASSERT_EQ(raster.PointsConvert(0, 3, &user, 1, &device, 0), 0);
+    EXPECT_EQ(device.x, 20);
+    EXPECT_EQ(device.y, -20);
+    ASSERT_EQ(raster.PointsConvert(3, 0, &device, 1, &back, 0), 0);
     EXPECT_EQ(back.x, 10);
     EXPECT_EQ(back.y, 10);
     ASSERT_EQ(raster.PointsConvert(1, 0, &user, 1, &back, 1), 0);
@@ -189,6 +223,10 @@
     tagWTFMPOINT q{9, 0};
     custom.PointsTransform(&q, 1, 1);
     EXPECT_EQ(q.x, 95);
+    // A difference of nine units is nine times ten pixels, without the half-cell alignment.
+    tagWTFMPOINT step{9, 0};
+    custom.PointsTransform(&step, 1, 0);
+    EXPECT_EQ(step.x, 90);
 }
 
 }  // namespace
